The parameter table is typed by hand, and nothing checks it against the frame it describes. A row with too high a maximum still builds and then sends a wrapped byte. A wrong frame byte can lose the value under the check code, and a gate on a group without an enabling check box throws only when a frame is assembled.

The build should refuse such rows, as well as rows that are out of order or have a start value outside their range, and say which rule is broken. Frames, listings and stored bytes for the present table must stay as they are.

The rows of `kParameters` feed two kinds of code. `StoredByte` clamps a panel value into `minValue` and `maxValue` and then scales it, and `AssembleFrame` writes the result to `frameByte` if the row's `gate` allows it. Both trust the numbers in the row completely. The rules those numbers have to obey exist today only as comments, for instance that durations are limited to 25 s because one byte carries ten times the duration.

The comment in `StoredByte` says that clamping before scaling keeps every byte in 0..255. That holds only while the table's limits are right, because the cast to `std::uint8_t` wraps silently. Take the `ptt2` row, parameter 12, with its range of 2..25. A panel value of 30 is clamped to 25 and stored as 250. If somebody raised the maximum to 30, the same value would pass the clamp, become 300 and be stored as 44. The frame would still carry a valid check code, so the receiver would have no reason to doubt it.

The frame byte has a similar trap. `AssembleFrame` writes the parameter bytes first and the check code into bytes 14 and 15 afterwards. If the `ptt2` row said 14 instead of 13, its value would be written and then overwritten by the high byte of the code, while byte 13 kept the zero it was initialised with. Two rows with the same `frameByte` would lose one value in the same way. Neither mistake produces an error today.

A wrong gate is at least noisy, but late. `Gate` returns true for group 0 and otherwise calls `GateIndex`, which throws `std::out_of_range` for a group that has no check box. With a gate of 2 in the `tx-on-delay` row, every assembly would throw "no enabling check box in group 2". That is a typing mistake in a constant table, and a running program is the wrong place to discover it.

All of these facts are constants, so the compiler can check them. I make the definition of `kParameters` `constexpr`. The header declares it as `extern const`, and a `constexpr` definition of such a variable is compatible with that declaration: the type is the same and the linkage stays external. The command line, the panel and the parameter-set code therefore keep using the same object and need no change.

To check the scaled limits I need the scaling itself at compile time. I move the `switch` on the parameter number into a `constexpr` function, `ScaledValue`, which returns the `std::int32_t` before it is narrowed. `StoredByte` clamps as before, calls `ScaledValue` and casts. A second copy of the factors inside the check would be shorter, but the two copies could drift apart, and then the check would approve bytes that the frame does not get. Scaling never reverses the order of two values, so testing `minValue` and `maxValue` covers the whole range between them.

I considered checking the table at run time, either in a unit test or on the first assembly. A test reports the mistake only to someone who runs it, and a check during assembly repeats work for a table that cannot change. I prefer one `static_assert` per rule over a single combined one, because each message then names the broken rule. It does not name the row, but whoever sees the error has normally just touched that row.

The rules themselves need some care. `RowsInFrameOrder` demands that the row at index n holds parameter n + 1 and fills byte n + 2. This matches the documented order of the table, and it rules out duplicate and missing bytes without a separate search. `HasUsableRange` requires a positive increment and a start value between the limits, which also implies that the minimum does not exceed the maximum, a precondition of `std::clamp`. A start value outside the range matters because `StartValues` copies it as it is, while `StoredByte` clamps it, so the panel and the frame would disagree.

I deliberately leave out a rule that the start value must lie a whole number of increments above the minimum. The `tx-off-delay` row would satisfy it, but the increment describes how the panel steps and not which values the frame accepts, so such a rule would forbid tables that work.

For gates, the rule is that a row has either 0 or its own group, and that the group appears in `kGateGroups`. The part about its own group catches a digit that happens to name some other group with a check box, which `GateIndex` would accept without complaint. What no rule can detect is a 0 where a gate was meant, since 0 is a legal entry. `GateIndex` keeps its exception, because `Gate` and `SetGate` are public and can be called with any number.

The layout numbers get names as well, `kFirstParameterByte` and `kCheckCodeByte`, so that the assertions and the code that stores the check code speak about the same positions. One more assertion ties them together: the parameters must end exactly where the check code begins, and the two code bytes must end the frame. Byte 14 still receives the high byte and byte 15 the low byte. The searches rely on `std::find` and `std::all_of` being `constexpr`, which C++20 provides, and the program already depends on C++20 through `std::span`.

For the present table nothing changes at run time. An opening tone of 1900 Hz still gives 190, and 25 s still gives 250, since the clamp and the factors are the same. The existing tests of the stored bytes and the frame should pin that down, and the parameter-set reader, which compares `StoredByte` with the byte it has read, gets the same answers. The new rules need no test of their own, because every build evaluates them. To see them work, it is enough to set the maximum of `ptt2` to 30 temporarily: `ScaledValue` gives 300, which is above 255, and compilation should stop with the message about the single frame byte.

@@ -9,8 +9,17 @@
 
 namespace velmar {
 
+namespace {
+
+// The frame's layout: two constant bytes, one byte per parameter, then the check code, high byte first.
+constexpr std::size_t kFirstParameterByte = 2;
+constexpr std::size_t kCheckCodeByte = 14;
+
+} // namespace
+
 // Durations of group 10 are limited to 25 s: one frame byte carries ten times the duration.
-const std::array<ParameterInfo, 12> kParameters{{
+// The static_asserts below check the rows, so a row that does not suit the frame stops the build.
+constexpr std::array<ParameterInfo, 12> kParameters{{
     {1, 1, 2, 0, 1, 100, 1, 5, "vox-threshold", "VOX trigger threshold", "tens of millivolts of full signal swing"},
     {2, 2, 3, 0, 1, 64, 1, 1, "tx-on-delay", "delay before transmission is switched on", "hundreds of milliseconds"},
     {3, 3, 4, 0, 0, 255, 1, 30, "tx-off-delay", "delay before transmission is switched off",
@@ -26,21 +35,59 @@
     {10, 12, 13, 0, 2, 25, 2, 4, "ptt2", "duration of the second PTT press", "seconds"},
 }};
 
+namespace {
+
+// The value in the unit of the frame byte, before it is narrowed to a byte.
+constexpr std::int32_t ScaledValue(const ParameterInfo& parameter, std::int32_t value) {
+    // The cases are parameter numbers: 9 is the opening tone, and 10..12 are the three durations.
+    switch (parameter.number) {
+    case 9:
+        return value / 10;
+    case 10:
+    case 11:
+    case 12:
+        return value * 10;
+    default:
+        return value;
+    }
+}
+
+// The row at index n holds parameter n + 1 and fills byte n + 2, so no byte is missed or written twice.
+constexpr bool RowsInFrameOrder() {
+    for (std::size_t row = 0; row < kParameters.size(); ++row) {
+        if (kParameters[row].number != static_cast<int>(row + 1) ||
+            kParameters[row].frameByte != static_cast<int>(row + kFirstParameterByte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUsableRange(const ParameterInfo& parameter) {
+    return parameter.minValue <= parameter.startValue && parameter.startValue <= parameter.maxValue &&
+           parameter.increment > 0;
+}
+
+// Scaling keeps the order of values, so the two ends of the range stand for all of it.
+constexpr bool FitsFrameByte(const ParameterInfo& parameter) {
+    return ScaledValue(parameter, parameter.minValue) >= 0 && ScaledValue(parameter, parameter.maxValue) <= 255;
+}
+
+static_assert(kFirstParameterByte + kParameters.size() == kCheckCodeByte && kCheckCodeByte + 2 == kFrameSize,
+              "the parameter bytes and the check code must fill the frame");
+static_assert(RowsInFrameOrder(), "the rows must be in the order of their numbers and frame bytes");
+static_assert(std::all_of(kParameters.begin(), kParameters.end(), HasUsableRange),
+              "a start value must lie within its range, and an increment must be positive");
+static_assert(std::all_of(kParameters.begin(), kParameters.end(), FitsFrameByte),
+              "a scaled range must fit into one frame byte");
+
+} // namespace
+
 std::uint8_t StoredByte(const ParameterInfo& parameter, std::int32_t panelValue) {
     // Clamping comes before scaling, so every byte stays in 0..255. A duration of 30 s is clamped
     // to 25 and stored as 250, and an opening tone of 1900 Hz becomes 190.
     const std::int32_t value = std::clamp(panelValue, parameter.minValue, parameter.maxValue);
-    // The cases are parameter numbers: 9 is the opening tone, and 10..12 are the three durations.
-    switch (parameter.number) {
-    case 9:
-        return static_cast<std::uint8_t>(value / 10);
-    case 10:
-    case 11:
-    case 12:
-        return static_cast<std::uint8_t>(value * 10);
-    default:
-        return static_cast<std::uint8_t>(value);
-    }
+    return static_cast<std::uint8_t>(ScaledValue(parameter, value));
 }
 
 PanelValues PanelValues::StartValues() {
@@ -53,6 +100,15 @@
 }
 
 namespace {
+
+constexpr bool HasKnownGate(const ParameterInfo& parameter) {
+    return parameter.gate == 0 ||
+           (parameter.gate == parameter.group &&
+            std::find(kGateGroups.begin(), kGateGroups.end(), parameter.gate) != kGateGroups.end());
+}
+
+static_assert(std::all_of(kParameters.begin(), kParameters.end(), HasKnownGate),
+              "a gate must be 0 or the row's own group, and that group must be in kGateGroups");
 
 std::size_t GateIndex(int group) {
     // A group's position in kGateGroups is also its index in gates. For example, group 9 maps to
@@ -67,7 +123,8 @@
 } // namespace
 
 bool PanelValues::Gate(int group) const {
-    // Group 0 returns before GateIndex runs, so ungated parameters never throw.
+    // Group 0 returns before GateIndex runs, so ungated parameters never throw. The gated rows of
+    // kParameters do not throw either, because HasKnownGate holds for each of them.
     return group == 0 || gates[GateIndex(group)];
 }
 
@@ -82,8 +139,8 @@
     // bytes.
     frame[0] = 1;
     frame[1] = 2;
-    // Each parameter writes only its own frameByte (2..13). Bytes 14 and 15 are left for the check
-    // code.
+    // Each parameter writes only its own frameByte (2..13, checked by RowsInFrameOrder). Bytes 14
+    // and 15 are left for the check code.
     for (const ParameterInfo& parameter : kParameters) {
         // A cleared check box forces the byte to 0 without reading the spin edit.
         const bool allowed = panel.Gate(parameter.gate);
@@ -95,8 +152,8 @@
     // The code must be computed only after bytes 0..13 are final. It is stored high byte first, so
     // 0x1234 puts 0x12 in byte 14 and 0x34 in byte 15.
     CheckCode check = FrameCheckCode(frame);
-    frame[14] = static_cast<std::uint8_t>((check.code >> 8) & 0xFFu);
-    frame[15] = static_cast<std::uint8_t>(check.code & 0xFFu);
+    frame[kCheckCodeByte] = static_cast<std::uint8_t>((check.code >> 8) & 0xFFu);
+    frame[kCheckCodeByte + 1] = static_cast<std::uint8_t>(check.code & 0xFFu);
     listings.checkCode = std::move(check.listing);
 
     // This listing covers only these eight byte indices, not all twelve parameter bytes.
